The GUID text tests try malformed input in only a few spots: a wrong separator at the first dash, a bad letter at the first digit, and a few damaged braces and lengths. `MakeGuid` is never given malformed text at all, although it promises to throw `std::invalid_argument`. A parser that skipped a later separator or ignored a digit could pass unnoticed. Please extend the tests so that a wrong character is refused at every position, each hex digit is shown to affect the parsed value, more malformed shapes are covered, and `ParseGuid` and `MakeGuid` are held to the same verdicts.

The parsing test runs a table of texts through `ParseGuid`, compares `has_value()` with the expected flag, and compares any parsed value with `ErrorInfoId`. That is a sound structure, but the malformed rows are single samples. The wrong separator is a '+' at the first dash, and the letter past F is a 'G' at the first digit. Nothing in those rows says what happens at the second, third or fourth separator, or at the other digits.

This matters because a GUID parser is position-driven. `ParseGuidText` in the header walks the 36 characters and checks for a dash at offsets 8, 13, 18 and 23. If the check at 23 were lost, or one digit of a pair were no longer validated, the present rows would still pass. `ParseGuid` is documented as giving no value for anything malformed, so the tests should hold it to that across the whole text.

The second gap is `MakeGuid`. It throws `std::invalid_argument` when the text does not parse, and in a constant expression that throw becomes a compile error. Because it is constexpr, it can also be called with a run-time string, so the refusal can be tested with `EXPECT_THROW` and needs no build that is expected to fail. The loop over the table calls only `ParseGuid` today. `ParseGuid` probably forwards to the same helper as `MakeGuid`, but its definition lives elsewhere and could drift, so I want the tests to compare the two functions and not assume that they agree.

For the table, I keep every existing row and add shapes that differ in length or structure: a closing brace without an opening one, round brackets in place of braces, one digit too few inside braces, one digit too many with and without braces, a separator shifted by one place, and no separators at all. The loop then makes the matching demand of `MakeGuid`: the same identifier where `ParseGuid` gives a value, and the exception where it does not.

Take "(D480F219-7F25-41DB-A382-A24B9D0C12A2)" as an example. It has 38 characters, the same length as the braced form, so a parser that strips the outer characters by length alone would return `ErrorInfoId`. The helper looks at the first character, finds '(' where it needs '{', and returns nothing. With the new row, `has_value()` must be false and `MakeGuid` must throw. The row with the shifted dash, "D480F2197-F25-41DB-A382-A24B9D0C12A2", has the right length of 36 but a '7' at offset 8, so it is refused by the separator check.

Writing a row for each position would make the table long and hard to read, so a loop is the better form there. The new test takes the braced text from `FormatGuid(ErrorInfoId)`, replaces one character at a time, and expects refusal from both functions. The replacements are '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three digit ranges. An off-by-one bound in a digit check would let one of them through, whereas 'G' alone tests just one of those six edges. None of the six is a brace or a dash, so the expectation is the same at every position and the test needs no special cases.

Refusing bad input does not show that good input is read completely. A parser could validate a digit and then drop it or store it in the wrong place, and the rows that parse all stand for the same identifier. So a second loop writes an 'E' over each digit in turn and skips braces and dashes. The identifier contains no E, so each replacement is a real change. With the first digit replaced, the text starts "{E480F219-" and `Data1` becomes 0xE480F219 in place of 0xD480F219.

For each of those texts the test demands a value, demands that it differs from `ErrorInfoId`, and demands that `FormatGuid` gives back exactly the altered text. The last check is the strongest, because a digit stored in the wrong field would come back in the wrong place. I use `ASSERT_TRUE` for the presence of the value, since the following lines dereference the optional. `MakeGuid` must produce the same value there as well.

Both loops stream the altered text into the failure message, or compare it directly, so a failure shows which position is at fault. The byte-flipping equality test that follows stays useful on its own, because the digit loop relies on `operator!=` noticing a difference in any field.

Around this, the comment above the table has to name the new malformed shapes, and the opening comment should mention that the text is altered too. I include `<stdexcept>` and `<string>` directly, because the tests now use `std::invalid_argument` and `std::string` by name. The platform header includes both already, but the test should not depend on that. No production code needs to change: each new expectation follows from the parsing rules in the header and from the documented contracts of `ParseGuid` and `FormatGuid`.

@@ -2,12 +2,15 @@
  * Holds the GUID type and the result codes to their fixed binary and text forms. One known
  * identifier, built from its text as a constant, runs through the GUID tests: its bytes in memory
  * are compared with a written table, and the same value is formatted, parsed back and altered byte
- * by byte. The result codes are tested apart from it, each against its number and against both the
- * success and the failure macro.
+ * by byte. Its text is altered too, character by character, and the run-time parser and the literal
+ * builder have to agree on what they accept. The result codes are tested apart from it, each
+ * against its number and against both the success and the failure macro.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/WinTypes.h"
 
@@ -28,8 +31,9 @@
 }
 
 TEST(Guid, ParsesWhatItFormats) {
-    // Braces come as a pair or not at all, and letter case does not matter. A lone brace, a
-    // missing digit, a wrong separator or a letter past F gives no value.
+    // Braces come as a pair or not at all, and letter case does not matter. A lone brace, another
+    // kind of bracket, a digit too few or too many, a wrong, shifted or missing separator or a
+    // letter past F gives no value, and makes the literal builder throw.
     const struct {
         const char* text;
         bool valid;
@@ -41,6 +45,13 @@
         {"D480F219-7F25-41DB-A382-A24B9D0C12A", false},
         {"D480F219+7F25-41DB-A382-A24B9D0C12A2", false},
         {"{G480F219-7F25-41DB-A382-A24B9D0C12A2}", false},
+        {"D480F219-7F25-41DB-A382-A24B9D0C12A2}", false},
+        {"(D480F219-7F25-41DB-A382-A24B9D0C12A2)", false},
+        {"{D480F219-7F25-41DB-A382-A24B9D0C12A}", false},
+        {"D480F219-7F25-41DB-A382-A24B9D0C12A20", false},
+        {"{D480F219-7F25-41DB-A382-A24B9D0C12A20}", false},
+        {"D480F2197-F25-41DB-A382-A24B9D0C12A2", false},
+        {"D480F2197F2541DBA382A24B9D0C12A2", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -48,7 +59,40 @@
         EXPECT_EQ(c.valid, parsed.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(ErrorInfoId, *parsed) << c.text;
+            EXPECT_EQ(ErrorInfoId, MakeGuid(c.text)) << c.text;
+        } else {
+            EXPECT_THROW(MakeGuid(c.text), std::invalid_argument) << c.text;
         }
+    }
+}
+
+TEST(Guid, RefusesAWrongCharacterAtEveryPosition) {
+    // The ASCII neighbours of '0'..'9', 'A'..'F' and 'a'..'f'. None of them is a brace or a
+    // separator either, so no position may take one.
+    const std::string wrong = "/:@G`g";
+    const std::string original = FormatGuid(ErrorInfoId);
+    for (size_t position = 0; position < original.size(); ++position) {
+        for (const char c : wrong) {
+            std::string text = original;
+            text[position] = c;
+            EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+            EXPECT_THROW(MakeGuid(text), std::invalid_argument) << text;
+        }
+    }
+}
+
+TEST(Guid, EveryDigitReachesTheValue) {
+    // The identifier has no E among its digits, so writing one over a digit changes the value.
+    const std::string original = FormatGuid(ErrorInfoId);
+    for (size_t position = 0; position < original.size(); ++position) {
+        if (std::strchr("{-}", original[position]) != nullptr) continue;
+        std::string text = original;
+        text[position] = 'E';
+        const std::optional<GUID> parsed = ParseGuid(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_NE(ErrorInfoId, *parsed) << text;
+        EXPECT_EQ(text, FormatGuid(*parsed));
+        EXPECT_EQ(*parsed, MakeGuid(text)) << text;
     }
 }
 
